Particles that the emission rate produces during a frame are all treated as if they were born when the frame began. On a long frame they leave the emitter together as one shell, so a steady stream turns into pulses that depend on the frame rate. The burst of a restarting loop has the same problem, and each restart also discards the time by which the frame overran the duration, so loops run slow. Particles emitted during a simulation step should start at their own moment within it, and looping should keep its period. How many particles each step requests should follow the same rules as today.

The trouble is in how `simulate()` combines emission with motion. It first emits whatever the step owes, then runs one loop over `particles_` that adds the full `dt` to each age and moves each particle by the full `dt`. The comment in that loop says so directly: particles emitted earlier in the same call take part as well. A particle that only becomes due near the end of the step is therefore treated exactly like one that existed before the step started.

Take an `emissionRate` of 100, a `dt` of 0.05, an empty `emitDebt_`, a speed of 3 without jitter, and no gravity. The debt becomes 5, so five particles are emitted. Today all five end the step with an age of 0.05 and sit 0.15 from the emitter, so they form a thin shell. At a hundred particles per second they ought to be 0.01 seconds apart, with ages 0.04, 0.03, 0.02, 0.01 and 0, and distances 0.12, 0.09, 0.06, 0.03 and 0.

The debt already contains what is needed to date each particle. A particle becomes due each time the running debt crosses a whole number. After the whole part `n` is taken off, the remaining fraction says how long ago the last crossing happened, once it is divided by the rate. The first particle of the request is `n - 1` intervals older than the last one. Its age at the end of the step is thus `(emitDebt_ + n - 1)` times the interval, and each following particle is one interval younger.

A carried fraction works out as well. With the same rate and step but a debt of 0.5 beforehand, the sum is 5.5, five particles are emitted and 0.5 remains. The ages become 0.045, 0.035, 0.025, 0.015 and 0.005. The next particle is then due 0.005 seconds into the following step, so the spacing of 0.01 continues across the step boundary. That continuity is what removes the pulsing, and spreading the particles evenly over each step without regard to the debt would not give it.

The loop restart needs the same treatment. When `elapsed_` reaches `duration`, the present code sets `elapsed_` to zero and emits the burst, which then ages by the whole step. Suppose the duration is 0.5, `elapsed_` is 0.45 and `dt` is 0.08. The clock reaches 0.53, so the restart happened 0.03 seconds before the end of the step. Today the burst gets an age of 0.08 and the overrun of 0.03 is lost, which makes the next restart late by that amount. I want the burst to have an age of 0.03 and the clock to continue from 0.03.

For the clock I use `std::fmod(elapsed_, s.duration)` rather than a single subtraction, because one step can be longer than several short durations. A subtraction would then leave a backlog that triggers restarts in later steps. I still fire one burst per step, as the present code does, and date it from the latest restart. Firing one burst for each missed loop would multiply the particle count on slow frames, which is a different decision from getting the timing right. A duration of zero or less cannot go through `std::fmod` sensibly, so in that case the clock returns to zero as it does now.

The obvious alternative is to cut a long step into several short ones and run the existing code on each. That narrows the shell without removing it, repeats the work for every living particle, and changes the integration of particles that have nothing to do with this problem. Another alternative is to move the living particles first and emit afterwards. That would let deaths free room before the limit is checked, so a full system would accept more new particles than it does today. I prefer to keep emission first and only change how much time each new particle receives.

Passing a birth age into `emit()` would be the direct route, but `emit(int count)` is part of the class interface and I want this to stay inside the implementation. Positions in the vector are enough. Before a step emits anything, I note the size of `particles_`. The stream from the rate comes after that index, and the burst of a restarted loop comes after the stream. A small local struct holds these two boundaries and the timing values, and answers how many seconds of the step the particle at a given index lives through.

This depends on `emit()` appending in order, and on what happens at `maxParticles`. The loop there breaks once the limit is reached, so the particles that do fit are the first of the request. Those are also the ones that become due first. I therefore compute the oldest age from the requested `n`, not from the number that actually fitted. If only two of five fit in the first example, they get 0.04 and 0.03. The comment at the limit should mention this dependency, since a later reordering would silently give wrong ages.

Particles that exist before the step still receive the whole `dt`. That includes a burst from `play()` or a direct `emit()` between two steps, because those particles are already in the vector when the size is noted. Callers such as the carry controller and the VFX controllers mostly just call `play()`, and for an effect with no rate and no looping nothing changes.

Two kinds of input could place a birth outside the step. Rounding may produce an age slightly below zero, and shortening `duration` while a system plays can leave a remainder after `std::fmod` that is larger than `dt`. Clamping the result to the range from 0 to `dt` handles both. The early return for a `dt` of zero or less guarantees that this range is valid.

The per-particle work moves into a helper that takes its own time span, so old and new particles share the same integration: velocity first, then position. It also runs for a particle whose share is exactly zero. That matters because the helper sets size and colour from the age, so such a particle shows the colour its gradient has at the start of life. The comment in `emit()` about the lifetime floor refers to the division in `simulate()`, and it has to follow the division to its new place.

There are a few consequences that a caller can notice. New particles are closer to the emitter, and younger, after the step that creates them. One with a very short lifetime can survive a step that would have killed it at once, so the living count may be higher for a while, and a system near its limit may then have less room. Looping bursts also come slightly sooner on average, because the overrun is kept. The number requested from the rate in each step still comes from the same debt arithmetic, and the calls to `emit()` keep their order, so the random values should be drawn in the same sequence when the same particles fit.

A test should pin down the ages after one long step: rate 100, step 0.05, long lifetimes and no burst should give five ages spaced by 0.01, within a small tolerance. A second should start with a carried fraction and check the spacing across two steps. A third should loop with a duration of 0.5, step past the end, and check both the age of the new burst and that the following restart arrives on the original period. A last one should confirm that particles from `play()` age by the full step, and that a low `maxParticles` keeps the oldest part of the stream.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires short-lived particles on the CPU. play() fires a burst and starts
  * continuous emission; update() then feeds frame time to simulate(), which emits, ages, moves and
- * finally removes particles. Emission goes through emit(), which enforces the particle limit. One
- * global list holds all living systems, another just those with particles, and listParticles()
- * must run after any change that may empty or fill the particle vector.
+ * finally removes particles. What simulate() itself emits is born at its own moment inside the
+ * step and lives only through the rest of it, so a stream looks the same at any frame rate.
+ * Emission goes through emit(), which enforces the particle limit. One global list holds all
+ * living systems, another just those with particles, and listParticles() must run after any
+ * change that may empty or fill the particle vector.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +23,41 @@
     return list;
 }
 std::uint32_t g_seedCounter = 0x9E3779B9u;
+
+// When the particles emitted by one simulate() call were born. They are told apart by their place
+// in the particle vector: first the particles from before the step, then those from the emission
+// rate (the stream), then the burst of a restarted loop.
+struct StepBirths {
+    std::size_t streamBegin = 0;   // index of the first particle of the stream
+    std::size_t burstBegin = 0;    // index of the first particle of the loop's burst
+    float oldestStreamAge = 0.0f;  // age of the stream's first particle when the step ends
+    float streamInterval = 0.0f;   // seconds between two particles of the stream
+    float burstAge = 0.0f;         // age of the loop's burst when the step ends
+
+    // How many of the step's dt seconds the particle at `index` lives through.
+    float timeInStep(std::size_t index, float dt) const {
+        if (index < streamBegin) return dt;
+        float age = burstAge;
+        if (index < burstBegin)
+            age = oldestStreamAge - static_cast<float>(index - streamBegin) * streamInterval;
+        // Rounding, or a duration shortened while playing, must not put a birth outside the step.
+        return std::clamp(age, 0.0f, dt);
+    }
+};
+
+// Ages and moves one particle by dt seconds and gives it the look of the age it has reached. A dt
+// of 0 is fine: a particle born just as the step ends still gets its look.
+void advanceParticle(Particle& p, const ParticleSettings& s, const Vec3& acceleration, float dt) {
+    p.age += dt;
+    // Velocity is updated before position, so the move already uses the new speed.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    float life = math::clamp01(p.age / p.lifetime);
+    // Size and colour are recomputed from the settings rather than accumulated, so a changed
+    // setting also reaches living particles.
+    p.size = s.size * math::lerp(1.0f, s.endSizeFactor, life);
+    p.color = s.useColorOverLifetime ? s.startColor * s.colorOverLifetime.evaluate(life) : s.startColor;
+}
 }  // namespace
 
 // Each system advances the shared counter and takes the result as its seed, so systems created
@@ -97,7 +134,8 @@
     if (count > 0 && particles_.capacity() < static_cast<std::size_t>(std::max(s.maxParticles, 0)))
         particles_.reserve(static_cast<std::size_t>(s.maxParticles));
     for (int i = 0; i < count; ++i) {
-        // At the limit the rest of the request is dropped, not queued for later.
+        // At the limit the rest of the request is dropped, not queued for later. What fits is the
+        // first part of the request, appended in order: simulate() dates its particles by that.
         if (static_cast<int>(particles_.size()) >= s.maxParticles) break;
         // Uniform direction in the cone around local up.
         float cz = 1.0f - random01() * (1.0f - cosMax);
@@ -110,7 +148,7 @@
         Particle p;
         p.position = origin;
         p.velocity = rot * local * std::max(0.0f, s.speed + randomSigned() * s.speedJitter);
-        // The floor also keeps the age / lifetime division in simulate() away from zero.
+        // The floor also keeps the age / lifetime division in advanceParticle() away from zero.
         p.lifetime = std::max(0.05f, s.lifetime + randomSigned() * s.lifetimeJitter);
         p.size = s.size;
         p.color = s.startColor;
@@ -126,6 +164,10 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
     const ParticleSettings& s = settings_;
+    // Whatever is in the vector by now, a burst from play() included, lives through the whole step.
+    StepBirths births;
+    births.streamBegin = particles_.size();
+    births.burstBegin = births.streamBegin;
     if (playing_) {
         elapsed_ += dt;
         if (s.emissionRate > 0.0f) {
@@ -135,11 +177,21 @@
             // 0.12.
             int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
+            // A particle is due whenever the debt reaches a whole number. The fraction left over
+            // tells how long ago the last one was due, and the first was due n - 1 intervals
+            // before that.
+            births.streamInterval = 1.0f / s.emissionRate;
+            births.oldestStreamAge = (emitDebt_ + static_cast<float>(n - 1)) * births.streamInterval;
             emit(n);
+            births.burstBegin = particles_.size();
         }
         if (elapsed_ >= s.duration) {
             if (s.looping) {
-                elapsed_ = 0.0f;
+                // The time past the end belongs to the new loop, so the period does not stretch
+                // to whole frames. A step longer than several loops still fires one burst, dated
+                // from the latest restart.
+                elapsed_ = s.duration > 0.0f ? std::fmod(elapsed_, s.duration) : 0.0f;
+                births.burstAge = elapsed_;
                 emit(s.burstCount);
             } else {
                 playing_ = false;
@@ -147,18 +199,9 @@
         }
     }
     Vec3 g = s.gravity * s.gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so the move already uses the new speed. Particles
-        // emitted earlier in this call take part as well.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float life = math::clamp01(p.age / p.lifetime);
-        // Size and colour are recomputed from the settings rather than accumulated, so a changed
-        // setting also reaches living particles.
-        p.size = s.size * math::lerp(1.0f, s.endSizeFactor, life);
-        p.color = s.useColorOverLifetime ? s.startColor * s.colorOverLifetime.evaluate(life) : s.startColor;
-    }
+    // Particles emitted earlier in this call take part as well, each for the time since its birth.
+    for (std::size_t i = 0; i < particles_.size(); ++i)
+        advanceParticle(particles_[i], s, g, births.timeInStep(i, dt));
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Deaths bypass emit(), so the list membership is brought up to date here.
     listParticles();
